Every message box about a setting conflict carries the same caption, whichever printer it belongs to. A user who has the settings of two printers open cannot tell from a warning or a question which printer is meant, and may confirm a change for the wrong one. The caption should also name the printer, after the existing caption text, in every warning, question and notice shown here. When the settings hold no printer name, the caption should stay as it is today. When the caption text cannot be loaded, the printer's name should stand alone.

All the boxes here go through one helper, `Box`. It takes a window, a text and a type, loads string 265 into a zeroed buffer of `CNS_NAME_CHARS` characters and passes that buffer to `MessageBoxW` as the caption. Nothing about the printer reaches `Box`, so the caption cannot depend on the printer. Two boxes raised for two different printers look the same in the title bar and in the taskbar.

The owner window is some help, because a box normally appears over the sheet that raised it. It is not enough, though. The window may be null, as it is in the tests that call these functions, and then the box has no sheet behind it. The caption is the one part of the box that is always there, whatever text the formatter builds.

The name is already at hand. Every function that shows a box receives a `SettingsContext`, whose `settings` member points at a `SettingsBuffer`. That buffer begins with a `DEVMODEW`, and its `dmDeviceName` field holds the device name. Reading it needs no printer handle and no spooler call. So `Box` can take the context as an extra parameter, and each of the seven calls passes on the context it already has.

I prefer this to putting the name into the message text. The texts come from the `cns_Format` functions, which fill templates from the string table, so another placeholder there would mean new templates in every language. It would also have to be done once per kind of text. The caption is built in one place, and the resource string stays untouched at its start.

The main trap is the form of `dmDeviceName`. It is a fixed array of 32 characters, and a name that fills it has no terminator. Passing it on as an ordinary string could therefore read into the fields that follow. `utl_WideLengthBounded` counts the characters before the NUL up to a given limit, which is exactly what is needed here. I take the limit from the size of the field itself, so no literal 32 is needed.

For the same reason I do not join the two parts with `utl_FormatMessage`. It expects terminated strings, so the name would first need a copy of its own. It also leaves out a whole item that would reach the capacity, so a name could vanish without a sign if the buffer were too small. A short append helper with explicit lengths is easier to check.

The buffer has to grow with the caption. `CNS_NAME_CHARS` is 128, so `LoadStringW` stores at most 127 characters and a terminator. The separator adds 3 characters and the name at most 32, which gives 162 characters, or 163 with the terminator. That is exactly 128 + 3 + 32, because the 128 already counts the terminator. With that size the append can never run past the end, and neither part has to be shortened. `LoadStringW` itself is still given `CNS_NAME_CHARS`, so the resource string is cut off where it is today.

Suppose string 265 reads "Driver message" and the settings hold the device name "Office 2". Today the caption is "Driver message". With the name added it is "Driver message - Office 2", and a second sheet for "Office 3" gives "Driver message - Office 3". If the device name is empty, the count is 0, the helper returns early, and the caption is "Driver message" as before, with no dangling separator.

The other half can be missing too. If string 265 cannot be loaded, the zeroed buffer leaves an empty caption today. In that case the separator has to be skipped, so the caption becomes "Office 2" and not " - Office 2". If both parts are missing, the caption stays empty. A null context or null `settings` also leaves the loaded string alone. `Box` should not start to depend on the context being complete, since until now it has not needed a context at all.

What the boxes answer does not change. `Box` still returns 0 at once for a null text, before it looks at the context, and otherwise returns the button from `MessageBoxW`. The comparisons with `IDOK` stay, including the one in the change list question that answers 8 for Cancel. The public functions keep their parameters, so the property sheet code that goes through `cns_ResolveByRule` and `cns_ConfirmAutoChanges` gets the new caption without being touched.

Two limits come with this source of the name. A printer whose name is longer than the field is probably stored there already shortened, so the caption shows the shortened form, which should still be enough to tell printers apart. The name is also only as good as the DEVMODE. Whoever prepares the settings probably writes the right device name into it, but settings carried over from another printer are worth checking. I write the separator as single characters without a terminator, so its array size is the number of characters to copy. It is not translated, which seems acceptable for a plain dash between two names.

A test should capture the caption given to `MessageBoxW` and pin four cases: a normal name after the loaded string, an empty name that leaves the string unchanged, a name of 32 characters without a terminator that appears whole with nothing after it, and a missing resource string that leaves the name alone. One warning, one question and the notice should each be driven once, so that a call with the wrong context would show up. It still has to be checked whether any existing test compares the caption exactly; a test that looks only at the answers or the message text is not affected.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// String resource that Box loads as the caption.
+// String resource that starts the caption of every box; the printer's name follows it.
 constexpr UINT kIdsCaption = 265;
+
+// Stands between the resource string and the printer's name. It has no terminator, so its size is
+// the number of characters to copy.
+constexpr WCHAR kCaptionSeparator[] = {' ', '-', ' '};
+constexpr INT kCaptionSeparatorChars = sizeof(kCaptionSeparator) / sizeof(WCHAR);
+
+// Characters of the DEVMODE's name field. A name that fills the field has no terminator.
+constexpr INT kPrinterNameChars = sizeof(DEVMODEW::dmDeviceName) / sizeof(WCHAR);
+
+// Holds the longest resource string, the separator and the longest name; CNS_NAME_CHARS already
+// counts the terminator.
+constexpr INT kCaptionChars = CNS_NAME_CHARS + kCaptionSeparatorChars + kPrinterNameChars;
 
 // Lets a unique_ptr own a record from the description database. ddd_FreeRecord takes the address
 // of a pointer, so it is given the deleter's own copy, r.
@@ -30,17 +42,39 @@
 };
 using TextHolder = std::unique_ptr<WCHAR, TextDeleter>;
 
-// Shows text in a box of the given kind; the button pressed, or 0 when
-// there is nothing to show.
-int Box(HWND window, LPCWSTR text, UINT type) {
+// Copies count characters of source behind the first length characters of target and returns the
+// new length. It writes no terminator, and the caller makes sure that the characters fit.
+INT AppendChars(WCHAR* target, INT length, const WCHAR* source, INT count) {
+  for (INT i = 0; i < count; ++i) target[length + i] = source[i];
+  return length + count;
+}
+
+// Adds the printer's name from the settings to the caption, so that boxes of two printers can be
+// told apart. Without a name the caption stays as it is; an empty caption becomes the name alone.
+void AppendPrinterName(WCHAR (&caption)[kCaptionChars], const SettingsContext* context) {
+  if (context == nullptr || context->settings == nullptr) return;
+  const WCHAR* name = context->settings->dmPublic.dmDeviceName;
+  const INT nameLength = utl_WideLengthBounded(name, kPrinterNameChars);
+  if (nameLength == 0) return;
+  INT length = utl_WideLengthBounded(caption, CNS_NAME_CHARS - 1);
+  if (length > 0)
+    length = AppendChars(caption, length, kCaptionSeparator, kCaptionSeparatorChars);
+  length = AppendChars(caption, length, name, nameLength);
+  caption[length] = 0;
+}
+
+// Shows text in a box of the given kind, with the printer of context named
+// in the caption; the button pressed, or 0 when there is nothing to show.
+int Box(HWND window, const SettingsContext* context, LPCWSTR text, UINT type) {
   // 0 differs from IDOK, so a caller that asks a question reads a box that was not shown as a
   // refusal. MessageBoxW also returns 0 when it fails.
   if (text == nullptr) return 0;
   HMODULE module = utl_GetResourceModule();
   // Zeroed first, so the caption is a terminated string even when the module is missing or the
   // load fails.
-  WCHAR caption[CNS_NAME_CHARS] = {};
+  WCHAR caption[kCaptionChars] = {};
   if (module != nullptr) LoadStringW(module, kIdsCaption, caption, CNS_NAME_CHARS);
+  AppendPrinterName(caption, context);
   return MessageBoxW(window, text, caption, type);
 }
 
@@ -79,7 +113,7 @@
                                                conflicts, Line(prompt, true), Line(prompt, false),
                                                unitOptions));
   if (!text) return 1;
-  Box(window, text.get(), kWarning);
+  Box(window, context, text.get(), kWarning);
   return 0;
 }
 
@@ -93,7 +127,7 @@
                                                conflicts, Line(prompt, true), Line(prompt, false),
                                                unitOptions));
   if (!text) return 1;
-  return Box(window, text.get(), kQuestion) == IDOK ? 0 : 1;
+  return Box(window, context, text.get(), kQuestion) == IDOK ? 0 : 1;
 }
 
 WORD cns_WarnUnusableValue(HWND window, const SettingsContext* context,
@@ -103,7 +137,7 @@
   TextHolder text(cns_FormatUnusableValueText(utl_GetResourceModule(), context, change, conflicts,
                                               unitOptions));
   if (!text) return 1;
-  Box(window, text.get(), kWarning);
+  Box(window, context, text.get(), kWarning);
   return 0;
 }
 
@@ -114,7 +148,7 @@
   TextHolder text(cns_FormatLinkedOptionText(utl_GetResourceModule(), context, change, conflicts,
                                              unitOptions));
   if (!text) return 1;
-  return Box(window, text.get(), kQuestion) == IDOK ? 0 : 1;
+  return Box(window, context, text.get(), kQuestion) == IDOK ? 0 : 1;
 }
 
 WORD cns_WarnImpossible(HWND window, const SettingsContext* context, const SettingChange* change,
@@ -123,7 +157,7 @@
   TextHolder text(
       cns_FormatImpossibleText(utl_GetResourceModule(), context, change, conflicts, unitOptions));
   if (!text) return 1;
-  Box(window, text.get(), kWarning);
+  Box(window, context, text.get(), kWarning);
   return 0;
 }
 
@@ -135,7 +169,7 @@
   TextHolder text(
       cns_FormatChangeListText(utl_GetResourceModule(), context, ddmids, count, unitOptions));
   if (!text) return 0;  // nothing to ask about
-  return Box(window, text.get(), kQuestion) == IDOK ? 0 : 8;
+  return Box(window, context, text.get(), kQuestion) == IDOK ? 0 : 8;
 }
 
 WORD cns_NotifyAutoChanges(HWND window, const SettingsContext* context,
@@ -145,7 +179,7 @@
   TextHolder text(
       cns_FormatAutoChangeText(utl_GetResourceModule(), context, change, conflicts, unitOptions));
   if (!text) return 1;
-  Box(window, text.get(), kNotice);
+  Box(window, context, text.get(), kNotice);
   return 0;
 }
 
